When a sub-table gets a new number, only its own open window is retitled. Windows open on tables nested below it keep a title with the old number, so the user can be looking at data under the wrong row's number. Renumbering a table should also bring the titles of open windows up to date for tables nested below it, at any depth.

`SetNumber` stores the new number and then, if the table has a window of its own, passes `WindowTitle()` to that window. It goes no further. The title of a nested table is probably built from its caption plus the numbers of its owners, the way `NumberPath` suggests, so the number stored here also belongs to the titles of the tables below. The table column calls `SetNumber(row + 1)` on its sub-tables, so a sub-table's number follows its row position and can change while windows further down are still open.

Take a sub-table numbered 2 that owns a table numbered 3, with a window open on the inner one only. If the outer table is renumbered to 1, the present code finds no `m_window` on it and sets no title at all, so the inner window keeps a title that says 2 and 3. With the new code the inner window receives a fresh `WindowTitle()`, which should say 1 and 3. If the outer window is open as well, it is retitled first, exactly as it is today.

One option is to descend through the columns and ask each row for its sub-table. That depends on which column classes hold tables and visits rows that have no window. The registry already lists the live tables of a variant, and each table knows its `Owner()`, so I can pick the open windows from the registry and follow the owners upwards. This needs only public accessors, which lets two small helpers stay local to this source file without a new member. The cost is one pass over the registry per renumbering, and for most tables that pass is a single pointer check.

The window check has to come before the owner walk. A table without a window has no title to refresh, and skipping it early also avoids following owner pointers for no reason. The walk starts at the table's owner rather than at the table itself, so the renumbered table does not count as nested in itself and its own window is not titled twice. A root table has no owner, so the loop ends at once and it is left alone, as is a sub-table under a different root. The loop assumes that `SetTitle` neither creates nor destroys tables. That should hold for a plain title setter, but it is worth checking in the window layer.

A test should install a `WindowFactory` whose windows record their titles, then open a window two levels below a table and renumber that table with its own window closed. The recorded title should equal the nested table's current `WindowTitle()`. A second case should open a window on an unrelated table and confirm that it receives no new title. A third should check that the renumbered table's own open window gets exactly one title per call.

@@ -29,6 +29,28 @@
     // independently from 0.
     static int counter = 0;
     return counter++;
+}
+
+// True when `table` lies below `ancestor` at any depth of sub-tables; a table is not nested in
+// itself.
+template <class V>
+bool isNestedIn(const BasicGridTable<V>& table, const BasicGridTable<V>& ancestor) {
+    const BasicGridTable<V>* owner = table.Owner();
+    while (owner != nullptr && owner != &ancestor) {
+        owner = owner->Owner();
+    }
+    return owner != nullptr;
+}
+
+// Gives every open window of a table nested in `ancestor` its current title.
+template <class V>
+void retitleNestedWindows(const BasicGridTable<V>& ancestor) {
+    for (const BasicGridTable<V>* table : BasicGridTable<V>::TableRegistry()) {
+        // Most tables have no window, so that is asked before the owners are followed.
+        if (table->Window() != nullptr && isNestedIn(*table, ancestor)) {
+            table->Window()->SetTitle(table->WindowTitle());
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +196,9 @@
     if (m_window) {
         m_window->SetTitle(WindowTitle());
     }
+    // The titles of nested tables carry this number too, whether or not this table has a window
+    // of its own.
+    retitleNestedWindows(*this);
 }
 
 template <class V>
